`kordo_odds` accepts some starts that no session can hold, although `InvalidStart` exists to refuse them. With base unit 1, initial balance 100, goal 10 and maximum loss 35, a start at level 5 under a `high_water_mark` of 100 passes, yet such a session ends at level 4, whose stake it cannot pay. A `high_water_mark` that only a spin at such an unaffordable level could leave also passes, as does one above the initial balance when the session ends before its first spin. Refuse these starts, saying why; odds for starts a session can reach must not change.

`start_in_cents` promises to accept only states that hold what every state between two spins holds. The comment above it names two things that end a session: the goal once reached, and a level that no balance below the goal plays. It leaves out a third: a level that the current run cannot pay for. A run starts at the mark and loses stakes on the way up, so it may be unable to stake a level whose threshold still lies below the goal.

The present code shows this where it computes `span`. It calls `span_of(plan, played)`, which covers every level the plan plays below the goal line, and the ceiling for the mark follows from that span. A level counts in full even if no run ever brings enough balance to stake it. The check on the level itself probably has the same limit, because `played` is the only level count that the function receives.

Take base unit 1, initial balance 100, goal 10 and maximum loss 35. The loss floor is 65 and the first five stakes are 2, 4, 12, 32 and 40, so the thresholds are 67, 69, 77, 97 and 105. All five lie below the goal line of 110, so `played` is 5. From a mark of 100, losing three levels leaves 82, and level 4 needs 97. The session ends there, and level 5 is never reached.

What I need is the most balance that a run can bring to each level. `run_end` walks the levels from a given mark and stops at the first one whose threshold exceeds that amount. It returns that level together with the balance, because the error message should show both numbers. If every level can be staked, the returned level is one past `played`, which is also a place where a session ends.

The delicate part is what a win does. A win that brings the balance to the mark or above resets the level to 1, so as long as every win does that, only losses lead upward. The balance is then exactly the mark less the stakes lost. With base unit 1 this holds for the first three levels: at level 3 the balance before the spin is 6 below the mark, and the smaller payout of 18 less the stake of 12 gains exactly 6.

At level 4 a corner pays 36 on a stake of 32, which does not make up a deficit of 18. After such a win the balance may lie anywhere below the mark, so from there on I assume only that it is at most one cent under it. That bound is deliberately generous. It holds whether a win short of the mark keeps the level or moves it on, so I need not depend on which of the two the session does.

Two details keep the bound safe. If a stake rounds to zero cents, a loss leaves the balance on the mark, so the bound is the larger of the balance after the loss and one cent under the mark. If payouts round by the balance, I cannot rely on a win landing exactly on the mark, so the walk uses the generous bound from level 2 onward. A nonzero `slack` signals that case, and `start_in_cents` already receives it.

A simpler rule would compare the mark itself with the threshold of the level before the one given. It would catch a few impossible starts but miss the example: the mark of 100 is above level 4's threshold of 97, so level 5 would still pass. Subtracting every lost stake at every level would go too far the other way, because wins that fall short of the mark can recover part of the deficit from level 4 on.

The same walk corrects the ceiling. Every spin is paid below the goal, so a run from one cent under the goal line stakes every level that any lower mark can stake. I therefore pass `span_of` only the levels that this run stakes. In the example the present ceiling is 161.99, from a level 4 spin paid at 109.99 that wins both ways. Level 4 cannot be staked even from a mark of 109.99, since the balance there is 91.99, so the new ceiling is 139.99, from level 3. A start with balance and mark both at 150 at level 1 is within the ceiling today and is refused afterwards.

One further case needs its own check. If the initial balance cannot pay level 1, or already lies at the goal line, the session has no spin at all and its mark can never rise. With initial balance 100 and maximum loss 1, level 1 needs 101, so a mark of 105 is impossible. The ceiling does not catch this, because it assumes that the session can get close to the goal. `refuse_unreached` tests it directly, and a mark equal to the initial balance still passes there.

I put both tests in `refuse_unreached` and call it last, just before `start_in_cents` returns. A start that an earlier check already refuses is still refused by that check. The one visible side effect is that the ceiling quoted for a mark that is too high becomes lower in settings such as the example. Where all planned levels can be staked, the figure stays the same.

The level message names the level where the run ends, the most balance that can arrive there and the balance that level is staked from. For the example it reports level 4, 82.00 and 97.00. Reading that threshold from the plan is safe as long as the given level is at most `played` + 1, since the end level is then at most `played`. I state this as a condition in the comment on `refuse_unreached`, and the earlier level check should guarantee it.

I leave the comparison between balance and mark as it is. The new tests concern only which levels and marks a session can get to, and they do not judge the exact distance between balance and mark. `solve.cpp` calls `model_of` once with the plan's unit and may call it again in whole cents. Both calls validate the same start against the same plan, so they agree on whether to refuse it.

Tests should pin the boundary as well as the refusals. With maximum loss 35 and mark 100, level 4 must be accepted and level 5 refused, and a mark of 150 must be refused at level 1. With maximum loss 50, level 4 is staked from exactly 82, which is what three losses leave from 100, so level 5 must still be accepted. With maximum loss 1, the session's own start must pass and a mark of 105 must not. A base unit whose payouts round by the balance, such as 0.125, deserves a case showing that states taken from a played session are still accepted.

@@ -88,6 +88,31 @@
     return span;
 }
 
+// Where a run of levels from a reset ends at the latest: the first level that it cannot stake, or
+// the one after the last level played; and the most balance that it brings there, in cents.
+struct RunEnd {
+    int level;
+    std::int64_t most;
+};
+
+// The end of a run from a reset at `mark`. A win that takes the balance to the mark or above it
+// resets the level, so while every win does, only lost stakes lead on, and the balance is the mark
+// less their sum. From the first level where a win can fall short of the mark, the balance is only
+// known to lie below the mark, or on it while the stakes round to no cent at all. Payouts that
+// round by the balance (`inexact`) leave no more than that known from the start.
+RunEnd run_end(const CentsPlan& plan, int played, bool inexact, std::int64_t mark) {
+    RunEnd end{1, mark};
+    bool wins_reset = !inexact;
+    for (; end.level <= played; ++end.level) {
+        const CentsLevel& planned = plan.level[static_cast<std::size_t>(end.level - 1)];
+        if (end.most < planned.threshold) break;
+        const std::int64_t lost = end.most - planned.stake;
+        wins_reset = wins_reset && lost + std::min(planned.corner, planned.street) >= mark;
+        end.most = wins_reset ? lost : std::max(lost, mark - 1);
+    }
+    return end;
+}
+
 // An amount of cents as the session shows it: "-97.30".
 std::string in_money(std::int64_t cents_at) {
     char text[32];
@@ -119,13 +144,34 @@
     std::int64_t balance, mark, level;
 };
 
+// Throws InvalidStart for a state past the end of its session: a mark above an initial balance
+// that the session ends on before any spin, or a level beyond the one where a run from the mark
+// ends. For levels up to `played` + 1.
+void refuse_unreached(const CentsPlan& plan, int played, bool inexact, const StartInCents& at) {
+    const bool spins = plan.start < plan.goal_line && run_end(plan, played, inexact, plan.start).level > 1;
+    if (!spins && at.mark > plan.start) {
+        throw InvalidStart{"the high_water_mark " + in_money(at.mark) + " lies above the initial balance " +
+                           in_money(plan.start) + ", on which a session with these settings ends before any spin"};
+    }
+    const RunEnd end = run_end(plan, played, inexact, at.mark);
+    if (at.level > end.level) {
+        const CentsLevel& unpaid = plan.level[static_cast<std::size_t>(end.level - 1)];
+        throw InvalidStart{"the level lies beyond " + std::to_string(end.level) +
+                           ", where a session at the high_water_mark " + in_money(at.mark) +
+                           " ends: the balance there is at most " + in_money(end.most) +
+                           ", and the level is staked from " + in_money(unpaid.threshold) + " up"};
+    }
+}
+
 // The start given, in cents, where it keeps what every state between two spins keeps; else
 // InvalidStart. The mark begins at the initial balance and only rises, to the balance of a won
 // spin at or above it, which resets the level to 1; so the balance never lies above the mark, at
 // level 1 it is the mark, and above level 1 a lost stake took it below. A stake is paid only from
 // the loss floor up, and a spin pays at most its level's two payouts, so the balances lie between
-// the floor and the most one spin below the goal leaves. The goal, once reached, and a level
-// that no balance below the goal plays (or that the table limit stops) end the session.
+// the floor and the most one spin below the goal leaves, at a level that some run below the goal
+// can stake. The goal, once reached, a level that no balance below the goal plays (or that the
+// table limit stops), and a level whose threshold lies above all that the run from the mark
+// brings to it end the session. One that ends on its initial balance never raises its mark.
 StartInCents start_in_cents(const CentsPlan& plan, int played, std::int64_t slack, const State& start) {
     const StartInCents at{on_cents(start.balance, "balance"), on_cents(start.high_water_mark, "high_water_mark"),
                           start.level};
@@ -138,7 +184,10 @@
         throw InvalidStart{"the balance " + in_money(at.balance) + " lies above the high_water_mark " +
                            in_money(at.mark) + ": a win that takes the balance there raises the mark to it"};
     }
-    const Span span = span_of(plan, played);
+    const bool inexact = slack > 0;
+    // a run from just below the goal stakes every level that a run from a lower mark does
+    const int staked = run_end(plan, played, inexact, plan.goal_line - 1).level - 1;
+    const Span span = span_of(plan, staked);
     const std::int64_t floor = std::min(least_cents(plan.initial_balance - plan.max_loss), span.lowest);
     const std::int64_t ceiling = std::max(plan.start, span.highest) + slack;
     const bool own_start = at.balance == plan.start && at.mark == plan.start && at.level == 1;
@@ -166,6 +215,7 @@
         throw InvalidStart{"at level " + std::to_string(at.level) + " the balance lies below the high_water_mark, " +
                            "which the lost stake of level " + std::to_string(at.level - 1) + " took it under"};
     }
+    refuse_unreached(plan, played, inexact, at);
     return at;
 }
 
